The MU# lists of -d and -find take single numbers only, so selecting a run of mirrors means typing each number. The refusal message itself writes the permitted numbers as, for example, 0...3, yet typing that is refused too. Please let a word in these lists stand for a range, written either 1-3 or 1...3, and mix freely with single numbers. A range that runs backwards should be refused with a message that says so, because both of its numbers may be within the limit. Single numbers must keep their meaning, and the usage text should mention ranges.

The MU# list of -d and -find is read by mu_list, which goes through the words from words[first] on and hands each of them to num_ok. A word that num_ok cannot read as one number, or whose value lies outside 0 to limit, sets good to false, and the loop goes on with the next word. There is no notion of a word that stands for more than one MU number, although the result is a bit map made to hold several.

That gap is awkward for local copy, where the limit can be DSP_LREP_MU_MAX, which is 63. Selecting mirrors 0 to 20 takes twenty-one separate words. It is also awkward because of the program's own wording: when a list is refused, the message describes the permitted numbers as 0...%d. A user who takes that literally and types 0...3 gets the same message again, since 0...3 is not a number.

Take a remote-copy list with limit 3 and the option -d dev 1-3. Today num_ok refuses 1-3, good becomes false, no bit is entered for the word, and the caller prints its message. With ranges, the word gives a low end of 1 and a high end of 3. Because base is DSP_KLIV_MU_BASE, which is 64, bits 65, 66 and 67 are set and o.mu becomes 3.

The natural home for this is the reading of a single word, so I put it into a small helper, mu_word, which returns a lowest and a highest number. A plain number is then a range whose two ends are equal, and mu_list needs one path for both. The option handlers keep their structure, and -d and -find cannot drift apart, because both go through mu_list.

The order inside mu_word matters. It first tries the whole word as a number and looks for a separator only when that fails. Every word that is a number today therefore stays that number, including forms such as h1 or 0x1 that the option number rule accepts. It also settles the sign: -1 is read as minus one and then fails the limit check, and its dash is never taken for a range separator.

I accept two separators, the dash and the three dots. The dash is what most people type, and the three dots are what the messages print. Both ends go through num_ok, so they follow the same number rule as a single MU#. An empty end, as in 1- or -find sync 2..., is refused explicitly, so an unfinished range never silently becomes something else.

The driver's sub-command header already declares xcmd_range, which reads a first and a last number from a word. I don't use it here. By its description it takes the first number of the word and, when any text follows, the first number in that text, with no fixed separator. In a MU# list that looseness would probably let mistyped words through that are refused today.

The first end has to be copied out before it can be parsed, because num_ok expects a terminated string. copy_cut does that, but it shortens a text that is too long without saying so. I check the length against MU_END_MAX first and refuse a longer first end, so a cut number can never pass as a valid one. Fifteen characters are ample when the highest MU number is 63.

For the limits, both ends must lie within 0 to limit, and a range that fails this contributes no bits at all. With limit 3, the word 2-9 does not quietly select 2 and 3. Clipping would be friendlier at first sight, but it would hide a mistake, and single numbers above the limit are refused as well. The existing behaviour that a bad word does not end the scan stays: good words after it are still entered, and the false result still makes the caller report the error.

A backwards range needs its own message. For 3-1 with limit 3, both numbers satisfy 0...3, so the callers' message alone would tell the user nothing about what is wrong. mu_list therefore names the word and says that the range must run from low to high, and the caller's message follows as before. To print in the usual form it needs the program name, so mu_list takes prog as its first parameter and its two callers pass it. I prefer refusing to swapping the ends, because a reversed range may be a typing slip in either number.

The field o.mu keeps its meaning of the last good number in the list. For a range that is the high end, exactly as if the numbers had been typed one after another: 0 1 gives 1 today, and 0-1 gives 1 with the same two bits. Overlapping words such as 0-2 1-3 do no harm, because setting a bit twice changes nothing. The highest position reached is 67 for remote copy and 63 for local copy, both inside the 72 bits of the map.

In the Seq# form of -d the list starts at word 4, after the LDEV#, and in the device form at word 3. That choice is made before mu_list is called and I leave it alone, so a range counts only where a MU# list is read. A range in the place of the LDEV# gains no meaning, which seems right, since nothing here selects several LDEVs.

The usage text needs a line, or nobody finds the feature. I add a small function that prints it with the limit from mu_limit_list, which reads the same mu_copy_kind as the list itself, so the example range from 0 to the limit is one that would be accepted. It goes below the -d lines of vpshow and arrguardshow, and after the discovery lines of arrscan, where -find belongs. The existing usage lines stay as they are.

Tests should pin down that 1-3 and 1...3 give the same map and the same o.mu as 1 2 3, and that a mix such as 0 2-3 sets exactly those three bits without MU# 1. They should also check that 3-1, 2-9, 1- and 1-x are refused with EX_INVARG as the first error, for -d as well as for one of the -find operations. A local-copy case with 0-63 covers the upper end of the map's lower part. The display executor returns the first option error before it runs, so a refused range does not lead to a display of a partial selection.

@@ -80,8 +80,41 @@
 // KLIV range.
 bool lrep_kind(uint8_t kind) { return kind & 1; }
 
-// MU# list of -d and -find from words[first] on; false when a word is bad.
-bool mu_list(int count, char **words, int first) {
+// Longest first number of a MU# range, in characters.
+constexpr int MU_END_MAX = 15;
+
+// One word of a MU# list, read into its first and last number; false when it is neither a number
+// nor a range. A range is two numbers joined by '-' or by "...", the way the messages of -d and
+// -find write their limits, so "1-3" and "1...3" are the same. The limit and the order of the two
+// numbers are left to mu_list.
+bool mu_word(const char *w, int *lo, int *hi) {
+    // The whole word is tried as a number first, so that a sign is not taken for the '-' of a
+    // range: "-1" is the number -1, which the limit check then refuses.
+    if (num_ok(w, lo)) {
+        *hi = *lo;
+        return true;
+    }
+    static const char *const seps[] = {"...", "-"};
+    for (const char *sep : seps) {
+        const char *at = strstr(w, sep);
+        // A separator at the very start has no first number before it.
+        if (!at || at == w) continue;
+        // copy_cut would shorten a longer text without a word and so might turn it into a valid
+        // number: refuse it instead.
+        if (at - w > MU_END_MAX) return false;
+        char left[MU_END_MAX + 1];
+        copy_cut(left, w, (int)(at - w));
+        const char *right = at + strlen(sep);
+        // "1-" is an unfinished range, not MU# 1.
+        if (*right == '\0') return false;
+        return num_ok(left, lo) && num_ok(right, hi);
+    }
+    return false;
+}
+
+// MU# list of -d and -find from words[first] on, each word a number or a range; false when a word
+// is bad. The caller then reports the error; only a range that runs backwards gets a message here.
+bool mu_list(const char *prog, int count, char **words, int first) {
     dspopt_t &o = dspopt();
     // The range follows mu_copy_kind, not copy_kind, because -F changes copy_kind and must not
     // alter how the MU numbers of -d and -find are read.
@@ -99,17 +132,26 @@
         // Drop the default once the user gives a list, or a lone "1" would select MU# 0 as well.
         mu_map_clear(o.mu_map, base);
         for (int i = first; i < count; i++) {
-            int v;
-            if (!num_ok(words[i], &v) || v < 0 || v > limit) {
+            // A single number comes back with both ends equal.
+            int lo = 0, hi = 0;
+            if (!mu_word(words[i], &lo, &hi) || lo < 0 || lo > limit || hi < 0 || hi > limit) {
                 // A bad word does not end the scan: the good words after it are still entered, and
-                // the false result makes the caller report the error.
+                // the false result makes the caller report the error. A range with one end beyond
+                // the limit enters nothing; it is not cut to the part that would fit.
                 good = false;
                 continue;
             }
-            // mu ends up as the last good number while the map holds all of them: "0 1" gives mu 1
-            // with both bits set.
-            o.mu = v;
-            mu_map_set(o.mu_map, base + v);
+            if (lo > hi) {
+                // Both ends are within the limit here, so the caller's message, which names only
+                // the limit, would not tell what is wrong.
+                dsp_msg("%s: '%s' must be a range of MU# from low to high\n", prog, words[i]);
+                good = false;
+                continue;
+            }
+            // mu ends up as the last good number while the map holds all of them: "0 1" and "0-1"
+            // both give mu 1 with both bits set.
+            o.mu = hi;
+            for (int n = lo; n <= hi; n++) mu_map_set(o.mu_map, base + n);
         }
     }
     return good;
@@ -120,6 +162,14 @@
 // set it.
 int mu_limit_display() { return lrep_kind(dspopt().copy_kind) ? DSP_LREP_MU_MAX : DSP_KLIV_MU_MAX; }
 int mu_limit_list() { return lrep_kind(dspopt().mu_copy_kind) ? DSP_LREP_MU_MAX : DSP_KLIV_MU_MAX; }
+
+// The usage line about the MU# list of an option (-d or -find). It shows the limit that mu_list
+// applies, so the range given as the example is one that would be accepted.
+void usage_mu_list(const char *opt) {
+    const int limit = mu_limit_list();
+    printf(" %s ... [mun#] Specify one or more of the MU# 0...%d, each as a number or as a range like 0-%d\n", opt,
+        limit, limit);
+}
 
 // Switches the display to the other copy kind, with an optional MU#. The words arrive without
 // their leading dash, which is why the messages add one.
@@ -191,7 +241,7 @@
     }
     // The MU list starts after the LDEV# in the Seq# form (word 4) and after the device in the
     // other (word 3).
-    if (!mu_list(count, words, form_b ? 4 : 3)) {
+    if (!mu_list(prog, count, words, form_b ? 4 : 3)) {
         if (form_b)
             dsp_msg("%s: requires '-%s <Seq#> <ldev#> 0...%d' as argument\n", prog, w, mu_limit_list());
         else
@@ -243,7 +293,7 @@
     for (const auto &e : ops) {
         if (strcmp(op, e.word) != 0) continue;
         o.find_mode = e.mode;
-        if (!mu_list(count, words, 3)) {
+        if (!mu_list(prog, count, words, 3)) {
             dsp_msg("%s: requires '-%s %s 0...%d' as argument\n", prog, w, op, mu_limit_list());
             keep(EX_INVARG);
         }
@@ -834,6 +884,7 @@
         printf(" -d <pair Vol> Specify the pair_volume_name\n");
         printf(" -d[g] <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n");
         printf(" -d[g] <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' option\n");
+        usage_mu_list("-d");
         printf(" -c            Specify the pair_check\n");
         printf(" -l            Specify the local only\n");
         printf(" -m <mode>     Specify the display_mode(cas/all) for cascading configuration\n");
@@ -879,12 +930,16 @@
         printf(" -nguid <nguid>  Displays LDEV information of the specified NGUID\n");
         printf(" -CLI          Specify display of CLI format\n");
         dspfind_usage(prog);
+        // The discovery lines come from the -find module; the MU# list is read in this file, so
+        // its line is printed here.
+        usage_mu_list("-find");
         break;
     case DSP_GUARDSHOW:
         printf(" -g <group>    Specify the group_name\n");
         printf(" -d <pair Vol> Specify the pair_volume_name\n");
         printf(" -d[g] <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n");
         printf(" -d[g] <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' option\n");
+        usage_mu_list("-d");
         printf(" -c            Displaying the changes of LDEV Configuration\n");
         printf(" -f[x]         Specify display of the LDEV#(hex)\n");
         printf(" -f[d]         Specify display of the Device file name\n");
